The long-result tests walk record sets one row at a time with MoveNext and never call Move. Move may pass over rows on the backend without reading them, so a jump could land a row off, or lose its place where one block of rows ends and the next begins, and these tests would still pass. Please cover jumping for whole results, long results and empty results. The cases should include landings around the block boundaries, repeated jumps, jumps past the end, jumps after another workstation has written, and jumps deep into an ordered range.

The checks in this file establish that a record set holds the right rows when it is read in order. `keysToEnd` steps with `MoveNext` until `Eof`, and the results are compared with `fullRead`. Nothing here uses the other way of going forward, which is `Move`. That is a real gap, because `Move` is not just a loop over `MoveNext` in this program: `RowSet` computes a new index, and `CursorRowSet` is documented as passing over rows on the backend.

The second case carries the risk. A long result arrives in blocks. `Cursors::kFirstRows` is 200, and `CursorRowSet::kBlockRows` is 1000. A jump that stays inside the block in hand is plain index arithmetic. A jump that leaves it has to subtract what the current block still holds, skip the remainder on the open query, and then fetch. Each of those steps invites an off-by-one error, and a plain walk exercises only the last of them.

The most direct expectation is the one the interface states: `Move(n)` lands where n steps would land, and no further than the end. I already have a reliable list to compare with in `fullRead`, so after a jump of `rows` the remaining keys must equal `all.mid(rows)`. Comparing the whole tail, and not just the row landed on, also catches a jump that lands correctly but then continues from the wrong place when the next block is read.

Take 2500 logged rows, newest first, so the keys run from Key2499 down to Key0. `Move(1200)` must land on Key1299 with 1300 keys left, ending at Key0. If the skip on the backend passed one row too many, the tail would start at Key1298 and hold 1299 keys. The present tests cannot notice that, while the new comparison fails on both the first key and the length.

I choose the jump lengths around the places where blocks probably meet: one less than, equal to and one more than `kFirstRows`, and the same around `kFirstRows + kBlockRows`. I add 0, 1 and 2499 for the trivial and the last landing. I derive the middle values from the two constants, so that they follow if someone changes a block size. Even if the first block turned out to have another length, the expectations would still hold, because they depend only on the row count.

A single jump from a fresh query is not enough, since the position after one jump is the starting point of the next. So I also cross the result in equal steps and compare the keys landed on with every n-th key of the full read. With a step of 1000, the landings are Key2499, Key1499 and Key499. With 1001 they are Key2499, Key1498 and Key497, so the landing drifts against the block boundaries. A step of 7 mixes many jumps within a block with a few across one. In each of these crossings the last step overshoots the end, so the loop also relies on `Eof` becoming true there.

Jumps past the end deserve their own check. For 2500, 2501 and 10000 rows the record set must be at `Eof`, still report 2500 as its count, and raise `HostError` when a field is asked for. The value 2500 is the interesting one, because it stops exactly behind the last row and not beyond it. `MoveFirst` must then give the full result again, which shows that a jump to the end does not leave the record set unusable.

The file also promises that rows and count come from one state of the database, and a jump must not break that. I move 100 rows in, to Key2399, let a second connection log ten newer rows, and then jump another 1900. The tail must be `before.mid(2000)`, which starts at Key499. If the rows were counted in the newer state, the jump would land on Key509 instead. After `MoveFirst` the count is 2510, and a jump of 2000 is compared with the new full read, where Key509 is indeed the right answer.

In that test I read to the end before calling `MoveFirst`. Rewinding in the middle would raise a further question, namely when the old read is released and the new state becomes visible, and I would rather not tie this test to it. The existing walk test finishes the query before it rewinds too, so the two stay comparable.

Short results take a different road, so they need their own checks. In the test that compares the direct and the Qt road, I rewind, move one row to the row whose `FInt` is 9, and then try `Move(-1)`. `RowSet` clamps a negative distance to zero, so 9 must still be there. `Move(5)` then ends a two-row result. I keep the negative distance to these whole results, because the declaration of the cursor's `Move` does not spell out what it does with one.

The short-result test renames the table away while the record set is alive, which makes it a good place to show that jumping needs nothing from the backend either. After the walk I rewind, move `kFirstRows - 1` rows to Key0, and move once more to the end. An empty result gets a small test of its own: it starts at `Eof`, and neither `Move(1)` nor `MoveFirst` may change that.

The ordered-range test matters because SQLite can serve the query in two ways there, walking the table in key order or sorting first. A skip has to behave the same in both. I open each range again and jump to 100 rows before its end, which is 39900 for the first range and 2400 for the second. Both batches number their keys from zero, so both tails run from Key99 to Key0, and it is the count check that tells the ranges apart. The full read is now kept in a variable because two comparisons use it.

I considered checking how many rows or round trips a jump costs, since skipping cheaply is the reason `Move` exists. The counters count statements sent, though, and that number probably differs between SQLite and a server. An expectation about it would pin down an implementation detail and not the behaviour a caller relies on. Landing on the right row is what a caller would notice first, so I limit the tests to that.

Three small helpers keep the tests readable: one jumps and returns the remaining keys, one collects the keys landed on in equal steps, and one picks every n-th key from a list. None of them contains a test macro, because those macros return from a void function and would not compile inside a function that returns a list. The existing checks all stay, the new ones use only the public record set interface, and the description at the top of the file gains the promise about jumps.

@@ -1,7 +1,8 @@
 // Long query results as the reference host reads them: read straight from
 // SQLite or through Qt SQL, a record set holds the same values of the same
 // kinds, and repeated texts are shared; a long result is read as it is walked,
-// its rows and count from one state of the database.
+// its rows and count from one state of the database; a jump over rows lands
+// where a walk of as many steps would.
 
 #include <QSqlQuery>
 #include <QtTest>
@@ -27,6 +28,26 @@
 QStringList keysToEnd(const RecordSetPtr& rs) {
     QStringList out;
     for (; !rs->Eof(); rs->MoveNext()) out << rs->Field("FKey").toString();
+    return out;
+}
+
+// The keys from `rows` rows past the current one to the end.
+QStringList keysPast(const RecordSetPtr& rs, int rows) {
+    rs->Move(rows);
+    return keysToEnd(rs);
+}
+
+// The keys that jumps of `step` rows land on, the current row's first.
+QStringList keysByStep(const RecordSetPtr& rs, int step) {
+    QStringList out;
+    for (; !rs->Eof(); rs->Move(step)) out << rs->Field("FKey").toString();
+    return out;
+}
+
+// Every `step`-th of `keys`, from the first.
+QStringList everyNth(const QStringList& keys, int step) {
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size(); i += step) out << keys.at(i);
     return out;
 }
 
@@ -93,6 +114,15 @@
             QVERIFY(rs->Eof());
             QVERIFY_THROWS_EXCEPTION(zx::host::HostError, rs->Field(0));
             QVERIFY_THROWS_EXCEPTION(zx::host::HostError, rs->Field("Missing"));
+            // Jumps go forward only, and no further than the end.
+            rs->MoveFirst();
+            rs->Move(1);
+            QCOMPARE(rs->Field("FInt").toInt(), 9);
+            rs->Move(-1);
+            QCOMPARE(rs->Field("FInt").toInt(), 9);
+            rs->Move(5);
+            QVERIFY(rs->Eof());
+            QCOMPARE(rs->RecordCount(), 2);
         }
     }
 
@@ -123,6 +153,65 @@
         QCOMPARE(keysToEnd(rs), fullRead(*set.db));
     }
 
+    // A jump lands on the row a walk of as many steps reaches, and the walk
+    // goes on from there, wherever the blocks of the result meet.
+    void aJumpLandsWhereAWalkWould() {
+        DemoSet set(false);
+        logRows(*set.db, 2500, "2024-05-01 10:00:00");
+        const QStringList all = fullRead(*set.db);
+        const int first = refhost::Cursors::kFirstRows;
+        const int block = refhost::CursorRowSet::kBlockRows;
+        for (const int rows : {0, 1, first - 1, first, first + 1, first + block - 1,
+                               first + block, first + block + 1, 2499}) {
+            const RecordSetPtr rs = set.db->query(kNewestFirst);
+            QVERIFY(std::dynamic_pointer_cast<refhost::CursorRowSet>(rs));
+            QCOMPARE(keysPast(rs, rows), all.mid(rows));
+            QCOMPARE(rs->RecordCount(), 2500);
+        }
+        // Jump after jump, within a block and across them.
+        for (const int step : {7, first, block, block + 1}) {
+            const RecordSetPtr rs = set.db->query(kNewestFirst);
+            QCOMPARE(keysByStep(rs, step), everyNth(all, step));
+        }
+    }
+
+    // A jump past the last row stops at the end; MoveFirst starts over.
+    void aJumpPastTheEndStopsThere() {
+        DemoSet set(false);
+        logRows(*set.db, 2500, "2024-05-01 10:00:00");
+        const QStringList all = fullRead(*set.db);
+        for (const int rows : {2500, 2501, 10000}) {
+            const RecordSetPtr rs = set.db->query(kNewestFirst);
+            rs->Move(rows);
+            QVERIFY(rs->Eof());
+            QCOMPARE(rs->RecordCount(), 2500);
+            QVERIFY_THROWS_EXCEPTION(zx::host::HostError, rs->Field(0));
+            rs->MoveFirst();
+            QCOMPARE(keysToEnd(rs), all);
+        }
+    }
+
+    // The rows a jump passes over are those of the state the query read, not
+    // those another workstation has written since.
+    void aJumpKeepsToTheStateOfItsQuery() {
+        DemoSet set(false);
+        logRows(*set.db, 2500, "2024-05-01 10:00:00");
+        const QStringList before = fullRead(*set.db);
+        const RecordSetPtr rs = set.db->query(kNewestFirst);
+        rs->Move(100);
+        QCOMPARE(rs->Field("FKey").toString(), before.at(100));
+        {
+            auto other = refhost::Database::open(set.location());
+            logRows(*other, 10, "2024-05-02 10:00:00");
+        }
+        QCOMPARE(keysPast(rs, 1900), before.mid(2000));
+        QCOMPARE(rs->RecordCount(), 2500);
+
+        rs->MoveFirst();
+        QCOMPARE(rs->RecordCount(), 2510);
+        QCOMPARE(keysPast(rs, 2000), fullRead(*set.db).mid(2000));
+    }
+
     // A result of a few rows is read whole: nothing stays open on the
     // database behind it.
     void aShortResultHoldsNothingOpen() {
@@ -134,6 +223,12 @@
         QCOMPARE(rs->RecordCount(), refhost::Cursors::kFirstRows);
         set.db->nativeExec(QStringLiteral("ALTER TABLE t_SystemProfile_Log RENAME TO t_Away"));
         QCOMPARE(keysToEnd(rs).size(), refhost::Cursors::kFirstRows);
+        // Nor does a jump need the table.
+        rs->MoveFirst();
+        rs->Move(refhost::Cursors::kFirstRows - 1);
+        QCOMPARE(rs->Field("FKey").toString(), QStringLiteral("Key0"));
+        rs->Move(1);
+        QVERIFY(rs->Eof());
     }
 
     // SQLite sorts a long result before its first row; walking the table in
@@ -155,7 +250,13 @@
             // lies behind all of them and is sorted.
             const RecordSetPtr rs = set.db->query(sql.arg(from, to));
             QCOMPARE(rs->RecordCount(), count);
-            QCOMPARE(keysToEnd(rs), fullRead(*set.db, from, to));
+            const QStringList all = fullRead(*set.db, from, to);
+            QCOMPARE(keysToEnd(rs), all);
+            // So are those behind a jump deep into the range.
+            const int deep = count - 100;
+            const RecordSetPtr jumped = set.db->query(sql.arg(from, to));
+            QCOMPARE(keysPast(jumped, deep), all.mid(deep));
+            QCOMPARE(jumped->RecordCount(), count);
         }
     }
 
@@ -177,6 +278,19 @@
         QCOMPARE(walked.last(), QStringLiteral("Key%1").arg(2500 - walked.size()));
         QVERIFY_THROWS_EXCEPTION(zx::host::HostError, rs->MoveFirst());
     }
+
+    // A result without rows is at its end, and no move leaves it.
+    void aResultWithoutRowsStaysAtItsEnd() {
+        DemoSet set(false);
+        const RecordSetPtr rs = set.db->query(kNewestFirst);
+        QCOMPARE(rs->RecordCount(), 0);
+        QVERIFY(rs->Eof());
+        rs->Move(1);
+        QVERIFY(rs->Eof());
+        rs->MoveFirst();
+        QVERIFY(rs->Eof());
+        QVERIFY_THROWS_EXCEPTION(zx::host::HostError, rs->Field("FKey"));
+    }
 };
 
 QTEST_MAIN(RowSetTest)
